The block processing path in CompressorEngine is hard to extend safely. Process() spells out six curve and channel-count combinations by hand, and the per-chunk loop has two copies of the envelope call, one for a keyed block and one for an unkeyed block. The loop also passes loose buffers and factors between its steps. Please restructure this path so that detection, input metering and output mixing each have one clear place, and so that the curve and channel-count choice can be read at a glance. Output samples, reported gains, meter readings and the interface must stay exactly as they are.

The signal path works, so this is about its shape and not its sound. The process() function and the chunk loop in processSamples have each collected several jobs, and the next person to touch either has to keep all of them in mind. The aim is to give each step one home while every float operation stays the same and in the same order.

The clearest symptom is in the chunk loop. It branches on keyed, and both branches contain the same followEnvelope call with the same eight arguments. The only difference that matters is which pointers and which count go into the mixToMono call before it. A new argument for the follower, or a different coefficient, would have to be written twice, and a mistake in the keyed copy would go unnoticed by anyone listening without a key.

The keyed branch is also harder to read than it needs to be. It fills mono with the key's mean, follows it, then fills mono again with the mean of the processed channels and overwrites meterIn through meterValues. That order is correct, because the envelope has already been taken from the first mean when the second one replaces it. Nothing but the order of the statements says so, though, so I want the overwrite stated in a comment on a function whose only job is the input meter.

The second symptom is at the end of process(). Three branches on n each hold a conditional expression used as a statement, which makes six instantiations of dispatch across six lines. The relation between n and the second template argument is simple: 1 and 2 are fixed at compile time, and any larger count uses 0. The reader has to recover that rule by comparing the branches.

For the selection I use a small constant table of member function pointers, with the curve as the row and the fixed channel count as the column. The column index is then the template argument itself, so n up to 2 indexes directly and anything above goes to column 0. There is no column for a negative count, but none is needed, because process() returns early when n is 0 or less. The cost is one indirect call per block, which is negligible beside the per-frame work.

As an example, a stereo block on the decibel curve has n equal to 2 and block.decibel true. Today it takes the second branch and calls dispatch<true, 2>. With the table it reads row 1, column 2, which is the same function. A six-channel block on the linear curve reaches dispatch<false, 0> today through the last branch, and the table gives row 0, column 0, so again nothing changes.

For the loop I considered lambdas inside processSamples, since they would capture the buffers without any parameter lists. I decided against them because the passes are compiled for both the baseline instruction set and AVX2, and that depends on the code being inlined into the function that carries the AVX2 target. A lambda carries no such guarantee, and it could end up as baseline code called from the AVX2 version. Free functions marked VRC_INLINE_PASS, as applyGain already is, keep the arrangement the file relies on.

New member functions would be the other obvious form, but they would mean changing the class declaration for something purely internal. Helpers in the anonymous namespace avoid that. They take the channel pointers, the counts and the buffers they work on, so what each step reads and writes is visible in its signature. They touch no engine state: the envelope goes in as a value and comes back as the return value, and processSamples stores it.

The buffers go into one struct with the same element counts and the same 16-byte alignment as the local arrays. Four arrays hold 256 floats and the scratch array holds 768, so every size is a multiple of 16 bytes and the total stays at 7168 bytes on the stack. I declare the struct without an initialiser, because zeroing it would add pointless work to every block. Each buffer is written for the first n frames before anything reads those frames.

The attack and release pair and the three output factors become two tiny structs passed by value. Five adjacent float parameters are easy to swap by accident, and the compiler would not complain. Passing by value also means the sample loop in applyGain does not have to consider whether writing a sample could change a factor.

The arithmetic in applyGain has to keep its grouping, since float multiplication is not associative. Take a sample of 0.5 with a make-up factor of 2, a gain of 0.25 and a wet share of 0.75. The processed part is ((0.5 * 2) * 0.25) * 0.75, which is 0.1875, and the dry part is 0.25 * 0.5, which is 0.125, so the result is 0.3125. The present lines and the new ones evaluate exactly that expression. Multiplying the factors together beforehand would look tidier but could change the last bit for other values, so I leave it alone.

The two memcmp tests that decide whether settings are derived again are the last piece of the same clutter. I give them one named comparison that explains why it works on bytes: a NaN setting compares equal to itself, whereas a comparison with == would derive the settings again in every block. Comparing bytes also treats 0.0 and -0.0 as different, which at worst causes one extra derivation, as it does now. An assertion that the type is trivially copyable keeps the helper from being used on something unsuitable.

Chunk boundaries need no special care, but they are worth checking. A block of 600 frames still runs as chunks of 256, 256 and 88, with the envelope carried from one to the next, and currentGain still comes from frame n - 1 of each chunk, so it ends as the gain of the last frame. The copy to gainOut still uses the chunk's offset, and it still happens before the channels are scaled.

Tests should pin equality to the bit rather than closeness. I would run one, two and three channels on both curves, with and without a key, at lengths such as 1, 256, 257 and 600, and compare samples, gainOut and both meters with a plain frame-by-frame computation. A keyed case with a loud key and a quiet input is the most useful, since it would show at once if the input meter began to follow the key. The existing engine and processing tests should pass untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vrc
 {
@@ -24,6 +25,28 @@
 
 // Frames per pass; the passes' buffers live on the stack.
 constexpr int chunkFrames = 256;
+
+/** What the passes over one chunk hand to each other, one value per frame. */
+struct ChunkBuffers
+{
+    alignas (16) float mono[chunkFrames];
+    alignas (16) float meterIn[chunkFrames];
+    alignas (16) float envelope[chunkFrames];
+    alignas (16) float gain[chunkFrames];
+    alignas (16) float scratch[3 * chunkFrames]; // followEnvelope's working space
+};
+
+/** The envelope follower's coefficients for a block. */
+struct FollowerCoefficients
+{
+    float attack, release;
+};
+
+/** The factors that turn an input sample and its gain into an output sample. */
+struct OutputMix
+{
+    float makeup, wet, dry;
+};
 
 /** x within [low, high]; NaN becomes 'otherwise'. */
 float within (float x, float low, float high, float otherwise) noexcept
@@ -58,14 +81,44 @@
                       : decibelWidthAtZero - knee * decibelWidthSpan;
 }
 
+/** True when both hold the same bytes. A NaN setting equals itself here, so it
+    does not make every block derive its settings again. */
+template <typename Settings>
+bool sameBytes (const Settings& a, const Settings& b) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Settings>);
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** The detector: the mean of the source's channels, and the envelope following
+    it into chunk.envelope. chunk.meterIn receives the same mean as a meter takes
+    it. Returns the last envelope. */
+template <int fixedChannels, typename Sample>
+VRC_INLINE_PASS float detect (Sample* const* source, int numSource, int offset, int n, float envelope,
+                              FollowerCoefficients follower, ChunkBuffers& chunk) noexcept
+{
+    mixToMono<fixedChannels> (source, numSource, offset, n, chunk.mono);
+    return followEnvelope (chunk.mono, n, envelope, follower.attack, follower.release,
+                           chunk.envelope, chunk.meterIn, chunk.scratch);
+}
+
+/** Writes the mean of the input's channels to chunk.meterIn, for a detector that
+    listened to something else. Overwrites chunk.mono, so it runs after detect(). */
+template <int fixedChannels, typename Sample>
+VRC_INLINE_PASS void meterInput (Sample* const* input, int numInput, int offset, int n, ChunkBuffers& chunk) noexcept
+{
+    mixToMono<fixedChannels> (input, numInput, offset, n, chunk.mono);
+    meterValues (chunk.mono, n, chunk.meterIn);
+}
+
 /** Make-up, gain and the dry/wet blend on one channel, in place. */
-VRC_INLINE_PASS void applyGain (float* samples, const float* __restrict gain, int n, float makeup, float wet, float dry) noexcept
+VRC_INLINE_PASS void applyGain (float* samples, const float* __restrict gain, int n, OutputMix mix) noexcept
 {
     for (int j = 0; j < n; ++j)
     {
         const float s = samples[j];
-        const float processed = ((s * makeup) * gain[j]) * wet;
-        samples[j] = processed + dry * s;
+        const float processed = ((s * mix.makeup) * gain[j]) * mix.wet;
+        samples[j] = processed + mix.dry * s;
     }
 }
 } // namespace
@@ -169,10 +222,10 @@
     // One snapshot per block: settings written meanwhile on other threads apply
     // from the next block on, all together.
     const Snapshot s = snapshot();
-    if (! derived || std::memcmp (&s, &lastSnapshot, sizeof s) != 0)
+    if (! derived || ! sameBytes (s, lastSnapshot))
     {
         const BlockSettings next = derive (s);
-        if (! derived || std::memcmp (&next.curve, &block.curve, sizeof next.curve) != 0)
+        if (! derived || ! sameBytes (next.curve, block.curve))
         {
             cachedLinear = LinearCurve (next.curve);
             cachedDecibel = DecibelCurve (next.curve);
@@ -183,12 +236,16 @@
     }
 
     ScopedFlushDenormals noDenormals;
-    if (n == 1)
-        block.decibel ? dispatch<true, 1> (n, numSamples, gainOut) : dispatch<false, 1> (n, numSamples, gainOut);
-    else if (n == 2)
-        block.decibel ? dispatch<true, 2> (n, numSamples, gainOut) : dispatch<false, 2> (n, numSamples, gainOut);
-    else
-        block.decibel ? dispatch<true, 0> (n, numSamples, gainOut) : dispatch<false, 0> (n, numSamples, gainOut);
+    // Row: the linear or the decibel curve. Column: the channel count fixed at
+    // compile time; column 0 reads any larger count at run time.
+    using Dispatch = void (CompressorEngine::*) (int, int, float*) noexcept;
+    static constexpr Dispatch dispatchers[2][3] = {
+        { &CompressorEngine::dispatch<false, 0>, &CompressorEngine::dispatch<false, 1>, &CompressorEngine::dispatch<false, 2> },
+        { &CompressorEngine::dispatch<true, 0>, &CompressorEngine::dispatch<true, 1>, &CompressorEngine::dispatch<true, 2> }
+    };
+    const int row = block.decibel ? 1 : 0;
+    const int column = n <= 2 ? n : 0;
+    (this->*dispatchers[row][column]) (n, numSamples, gainOut);
 }
 
 template <bool decibelCurve, int fixedChannels>
@@ -218,9 +275,8 @@
     const int numChannels = fixedChannels > 0 ? fixedChannels : numChannelsIn;
     const LinearCurve& linear = cachedLinear;
     const DecibelCurve& decibel = cachedDecibel;
-    const float attack = block.attack, release = block.release;
-    const float makeup = block.makeup, wet = block.wet;
-    const float dry = 1.0f - wet;
+    const FollowerCoefficients follower { block.attack, block.release };
+    const OutputMix mix { block.makeup, block.wet, 1.0f - block.wet };
     // The detector listens to the channels it processes, or to the key. The
     // choice is made per chunk, outside the per-frame loops, so a block without
     // a key runs exactly the arithmetic it always did.
@@ -229,39 +285,35 @@
     // Passes over chunks of the block: the detector and the envelope (the only
     // serial work), the gain curve, the channels, the meters. Each frame's result
     // is the same float arithmetic a frame-by-frame loop would do.
-    alignas (16) float mono[chunkFrames], meterIn[chunkFrames], env[chunkFrames], gain[chunkFrames];
-    alignas (16) float scratch[3 * chunkFrames];
+    ChunkBuffers chunk; // left uninitialised: each pass writes what the next one reads
     for (int offset = 0; offset < numSamples; offset += chunkFrames)
     {
         const int n = std::min (chunkFrames, numSamples - offset);
-        if (! keyed)
+        if (keyed)
         {
-            mixToMono<fixedChannels> (channels.data(), numChannels, offset, n, mono);
-            envelope = followEnvelope (mono, n, envelope, attack, release, env, meterIn, scratch);
+            envelope = detect<0> (keyChannels.data(), numKeyChannels, offset, n, envelope, follower, chunk);
+            // The input meter shows what comes in, not what the detector hears.
+            meterInput<fixedChannels> (channels.data(), numChannels, offset, n, chunk);
         }
         else
         {
-            mixToMono<0> (keyChannels.data(), numKeyChannels, offset, n, mono);
-            envelope = followEnvelope (mono, n, envelope, attack, release, env, meterIn, scratch);
-            // The input meter shows what comes in, not what the detector hears.
-            mixToMono<fixedChannels> (channels.data(), numChannels, offset, n, mono);
-            meterValues (mono, n, meterIn);
+            envelope = detect<fixedChannels> (channels.data(), numChannels, offset, n, envelope, follower, chunk);
         }
 
         // Both curves give factors within 0..1 whatever the settings.
         if constexpr (decibelCurve)
-            decibel.gains (env, gain, n);
+            decibel.gains (chunk.envelope, chunk.gain, n);
         else
-            linear.gains (env, gain, n);
-        currentGain = gain[n - 1];
+            linear.gains (chunk.envelope, chunk.gain, n);
+        currentGain = chunk.gain[n - 1];
         if (gainOut != nullptr)
-            std::memcpy (gainOut + offset, gain, sizeof (float) * (size_t) n);
+            std::memcpy (gainOut + offset, chunk.gain, sizeof (float) * (size_t) n);
 
         for (int i = 0; i < numChannels; ++i)
-            applyGain (channels[(size_t) i] + offset, gain, n, makeup, wet, dry);
-
-        inputMeter.pushBlock (meterIn, n);
-        gainMeter.pushBlock (gain, n);
+            applyGain (channels[(size_t) i] + offset, chunk.gain, n, mix);
+
+        inputMeter.pushBlock (chunk.meterIn, n);
+        gainMeter.pushBlock (chunk.gain, n);
     }
     inputMeter.publish();
     gainMeter.publish();
